Each method of VideoChoices that narrows a list, or the I-frame interval, to the camera's bounds spells out for itself what happens when there are no bounds and how bounds apply when there are. The same decision is written seven times in differing forms, and in FrameRates it sits inside the loop header. That makes the rules hard to check against each other and easy to get wrong when one changes. State each narrowing rule once, so that the methods only say what they start from. The lists and intervals returned must stay exactly as they are today.

The job here is to take what the page could offer for a stream and cut it down to what the camera's bounds allow. Seven methods do this: Codecs, SecondaryCodecs, PrimarySizes, SecondarySizes, BitRates, FrameRates and IFrame. Each one tests an std::optional<VideoStreamOptions> itself, then picks a rule for applying it. The results look right to me, so the problem is how the rule is expressed and not what it yields.

Four of those methods share a single rule: without bounds, return the starting list; with bounds, pass it through OfferedOnly together with a list from the bounds. Codecs and SecondaryCodecs use the codecs member, while PrimarySizes and SecondarySizes use frameSizes. Codecs even calls Bounds(stream) twice in one expression, once to test it and once to dereference it. Nothing ties the four copies together, so a change to the rule has to be repeated in each of them.

FrameRates is the hardest to read. Its for header holds two conditional expressions, one for the first rate and one for the last, and the second is evaluated again on every pass. The reader has to separate the bounds question from the counting. The comment above the loop explains the range because the code does not show it plainly.

IFrame has a different shape again. It returns early when there are no bounds, clamps both ends of the bounds with ClampIFrame, and then ignores those ends if they are inverted. That last part differs from FrameRates, where an inverted range gives an empty list. The difference is sensible, because a single value must always come back while a list may be empty, but the two rules currently stand inside separate methods where the contrast is easy to miss.

I therefore want the narrowing rules together in an unnamed namespace at the top, with each method reduced to its starting values and one call. NarrowToList serves the four list methods, NarrowToBitRates serves BitRates, FrameRateRange gives FrameRates its two ends, and NarrowIFrame serves IFrame. They all treat absent bounds in the same way: the page's own values stand.

NarrowToList needs to know which list of the bounds to compare with, and I pass that as a pointer to member, &VideoStreamOptions::codecs or &VideoStreamOptions::frameSizes. Passing the vector itself would not work neatly, because without bounds there is no vector to pass and the caller would have to test the optional again. Two near-identical functions, one for codecs and one for sizes, would keep the duplication I am trying to remove.

Another way is to replace absent bounds with a default VideoStreamOptions and always narrow. That would be wrong. A default record has empty codecs and frameSizes and a bit rate range of 0 to 0, so OfferedOnly and WithinRange would leave nothing, whereas absent bounds mean that nothing is narrowed. The optional has to reach the helpers as it is, and each helper has to distinguish the two states.

Private member functions would also be possible, but they would have to be declared in the class, and nothing about these rules needs the object's state. Free functions that take the bounds as an argument keep the class interface unchanged. The methods can still choose between Bounds(stream), m_primaryBounds and m_secondaryBounds exactly as they do now.

For frame rates, take stream 1 with bounds of 5 to 20 and a maximum of 25. The present loop starts at std::max(1, 5), which is 5, and ends at std::min(25, 20), which is 20, so it returns the sixteen rates from 5 to 20. FrameRateRange returns a low of 5 and a high of 20 for the same input, and the loop in FrameRates counts over that range to give the same sixteen rates. With no bounds and a maximum of 25, both forms count from 1 to 25.

The inverted case matters as well. If the bounds allow 28 to 30 and the rules allow at most 25, the range becomes 28 to 25. The present loop condition fails at once and the list is empty. FrameRateRange returns those same two ends without correcting them, and the loop again never runs. I leave the inversion alone on purpose, because swapping or widening the ends would offer a rate that the camera or the rules refuse.

For the I-frame interval, take a value of 3 and bounds of 10 to 100. ClampIFrame keeps intervals within 1 to 60, so the value stays 3, the ends become 10 and 60, and std::clamp returns 10 both before and after. With bounds of 10 to 5 the clamped ends are inverted, so the plainly clamped 3 comes back in both forms. The comparison has to stay ahead of std::clamp, since calling std::clamp with a low end above the high end is undefined behaviour.

The starting values stay in the methods because they belong to the choice between a family camera and another maker's, not to the bounds. BitRates still picks familyList or PrimaryBitRates(false) first, and SecondaryCodecs narrows ruled only after its branch for other makers has returned. The video page passes lists and limits into these methods and fills its boxes from the results, so parameter types and element order must not move. OfferedOnly and WithinRange still do the filtering on the same arguments, which keeps the order.

Two comments need to follow the code. The file's opening comment says that bounds narrow each list, and it should now point to the helpers as the place that says how. The explanation of inverted I-frame bounds moves next to the comparison in NarrowIFrame, while FrameRates keeps the remark about its empty list, since that outcome comes from its loop.

A test should pin the distinction between absent bounds and bounds that leave nothing, because that is where a shared helper could go wrong for several methods at once. It should check that a camera without bounds gets its starting codecs, sizes and bit rates in full, and that bounds with an empty codec list give an empty codec list. It should also cover the frame rate ranges of 5 to 20 and 28 to 25, and the I-frame bounds of 10 to 100 and 10 to 5 with a value of 3. The expected values are the same under the present code, so such a test can be written first.

@@ -3,13 +3,67 @@
  * may offer. Set stores the model, whether the camera is a family camera, and optional option
  * bounds for each stream, and every other method reads only those. Family cameras start from their
  * model's lists, while other makers start from fixed full lists. Whichever bounds the camera gave
- * then narrow each list.
+ * then narrow each list, and the helpers at the top are the one place that says how.
  */
 #include "VideoChoices.h"
 
 #include "VideoOptions.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How the bounds of one stream narrow what its boxes may offer. Absent bounds narrow nothing,
+// which is not the same as bounds whose lists are empty.
+using StreamBounds = std::optional<VideoStreamOptions>;
+
+// Both ends belong to the range, and a low end above the high end leaves no value in it.
+struct ValueRange
+{
+    int low;
+    int high;
+};
+
+// The values that the list offered points to within the bounds holds as well.
+std::vector<int> NarrowToList(const std::vector<int>& values, const StreamBounds& bounds,
+                              std::vector<int> VideoStreamOptions::*offered)
+{
+    if (!bounds) {
+        return values;
+    }
+    return OfferedOnly(values, (*bounds).*offered);
+}
+
+std::vector<int> NarrowToBitRates(const std::vector<int>& rates, const StreamBounds& bounds)
+{
+    if (!bounds) {
+        return rates;
+    }
+    return WithinRange(rates, bounds->minBitRate, bounds->maxBitRate);
+}
+
+// The frame rates from 1 to maximum that the bounds allow; the range may come out inverted.
+ValueRange FrameRateRange(int maximum, const StreamBounds& bounds)
+{
+    if (!bounds) {
+        return {1, maximum};
+    }
+    return {std::max(1, bounds->minFrameRate), std::min(maximum, bounds->maxFrameRate)};
+}
+
+// Takes an interval that ClampIFrame has already brought into range.
+int NarrowIFrame(int clamped, const StreamBounds& bounds)
+{
+    if (!bounds) {
+        return clamped;
+    }
+    const ValueRange range{ClampIFrame(bounds->minIFrameInterval), ClampIFrame(bounds->maxIFrameInterval)};
+    // One value must always come back, so bounds that are inverted once clamped are ignored.
+    return range.low <= range.high ? std::clamp(clamped, range.low, range.high) : clamped;
+}
+
+} // namespace
 
 void VideoChoices::Set(std::string model, bool family, std::optional<VideoStreamOptions> primaryBounds,
                        std::optional<VideoStreamOptions> secondaryBounds)
@@ -42,7 +96,7 @@
 {
     const std::vector<int> codecs =
         m_family ? CodecChoices(AModel()) : std::vector<int>{kCodecH264, kCodecMpeg4, kCodecMjpeg, kCodecH265};
-    return Bounds(stream) ? OfferedOnly(codecs, Bounds(stream)->codecs) : codecs;
+    return NarrowToList(codecs, Bounds(stream), &VideoStreamOptions::codecs);
 }
 
 std::vector<int> VideoChoices::SecondaryCodecs(const std::vector<int>& ruled) const
@@ -52,40 +106,36 @@
         // For other makers the secondary gets the same list as Codecs(0), and ruled is not used.
         return Codecs(0);
     }
-    return m_secondaryBounds ? OfferedOnly(ruled, m_secondaryBounds->codecs) : ruled;
+    return NarrowToList(ruled, m_secondaryBounds, &VideoStreamOptions::codecs);
 }
 
 std::vector<int> VideoChoices::PrimarySizes(int codec) const
 {
     // The qualified call reaches the free function of the same name, not this method.
     const std::vector<int> sizes = ::PrimarySizes(Capability(), codec);
-    return m_primaryBounds ? OfferedOnly(sizes, m_primaryBounds->frameSizes) : sizes;
+    return NarrowToList(sizes, m_primaryBounds, &VideoStreamOptions::frameSizes);
 }
 
 std::vector<int> VideoChoices::SecondarySizes() const
 {
     // 352*288 is an A model's size, and any other maker's that offers it.
     const std::vector<int> sizes = ::SecondarySizes(AModel() || !m_family);
-    return m_secondaryBounds ? OfferedOnly(sizes, m_secondaryBounds->frameSizes) : sizes;
+    return NarrowToList(sizes, m_secondaryBounds, &VideoStreamOptions::frameSizes);
 }
 
 std::vector<int> VideoChoices::BitRates(int stream, const std::vector<int>& familyList) const
 {
     // Family cameras use the caller's list and other makers PrimaryBitRates(false). Bounds then
     // keep only the rates between their minimum and maximum.
-    const std::vector<int> rates = m_family ? familyList : PrimaryBitRates(false);
-    const std::optional<VideoStreamOptions>& bounds = Bounds(stream);
-    return bounds ? WithinRange(rates, bounds->minBitRate, bounds->maxBitRate) : rates;
+    return NarrowToBitRates(m_family ? familyList : PrimaryBitRates(false), Bounds(stream));
 }
 
 std::vector<int> VideoChoices::FrameRates(int stream, int maximum) const
 {
-    const std::optional<VideoStreamOptions>& bounds = Bounds(stream);
+    const ValueRange range = FrameRateRange(maximum, Bounds(stream));
     std::vector<int> rates;
-    // Counts from max(1, minimum) to min(maximum, bound maximum). With no bounds and maximum 30
-    // this gives 1 to 30, and an inverted range gives an empty list.
-    for (int rate = bounds ? std::max(1, bounds->minFrameRate) : 1;
-         rate <= (bounds ? std::min(maximum, bounds->maxFrameRate) : maximum); ++rate) {
+    // With no bounds and maximum 30 this gives 1 to 30, and an inverted range gives an empty list.
+    for (int rate = range.low; rate <= range.high; ++rate) {
         rates.push_back(rate);
     }
     return rates;
@@ -93,16 +143,7 @@
 
 int VideoChoices::IFrame(int stream, int value) const
 {
-    const int clamped = ClampIFrame(value);
-    const std::optional<VideoStreamOptions>& bounds = Bounds(stream);
-    if (!bounds) {
-        return clamped;
-    }
-    const int low = ClampIFrame(bounds->minIFrameInterval);
-    const int high = ClampIFrame(bounds->maxIFrameInterval);
-    // When the clamped bounds are inverted they are ignored and the plainly clamped value is
-    // returned.
-    return low <= high ? std::clamp(clamped, low, high) : clamped;
+    return NarrowIFrame(ClampIFrame(value), Bounds(stream));
 }
 
 int VideoChoices::ShownCodec(int wireCodec) const
